When the configured Modbus TCP host is a name that resolves to several IPv4 addresses, opening the link connects to the first address and gives up if that one refuses or stays silent. The link then reports that it cannot connect, although another address of the same host may be answering. Opening should succeed if any of the resolved addresses accepts the connection in time. The whole attempt must still fit the existing connect limit, so addresses of one host may each get less time. A host with a single address keeps the full limit, and a stop request still ends the attempt at once.

Open takes the list in found and uses its head only: the socket is created from found->ai_family and the other fields of that first entry, and connect gets found->ai_addr. The ai_next pointer is never followed, and the list is freed directly after that one connect call. Any further address the resolver supplied is therefore discarded before the outcome of the first attempt is known.

That matters because the peer may be given as a host name, as the comment on SetPeer says, and a name can carry more than one IPv4 record. A board with two interfaces, or a name with a stale record beside the current one, is enough. Opening the link again is no dependable remedy, since it depends on the resolver putting a different address first.

The fix is to walk the list inside Open and stop at the first address that connects. Each attempt needs its own socket, because reusing one after a failed connect is not portable, so I call Close at the top of each pass. On the first pass that does nothing harmful, and on later passes it releases the socket of the failed attempt. The list has to live until the loop ends, so freeaddrinfo moves behind it, with a second call on the early return for a failed socket call. This also means errno is read right after connect, whereas today freeaddrinfo runs between the two and could in principle change it.

The time limit needs more thought. Giving every address the full kConnectLimit would be the simplest choice, but that limit is three seconds, and a host with several silent addresses would then hold the caller for a multiple of it. One shared deadline without any division has the opposite fault: a silent first address would use up all the time and leave the others none. I therefore keep one deadline for the whole walk and give each attempt the remaining time divided by the number of addresses not yet tried. A quick refusal leaves its unused time to the rest. The price is that a slow but working address on a host with several addresses gets less than three seconds, which seems right for a link whose opening must stay bounded.

Take a host with two addresses where the first refuses and the second listens. At present SO_ERROR is non-zero after the wait, or the wait itself fails, so connected is false and the status is MODBUS_LINK_CANNOT_CONNECT, which is 6. With the loop, the first pass also ends with connected false, but the second pass opens a new socket, connects, and leaves the status at MODBUS_LINK_OK, which is 1. If the first address is silent instead, the present code waits three seconds and reports 6. The new code gives up on it after about 1.5 seconds and leaves the second address about 1.5 seconds.

With a single address the division is by one, so the wait ends at the same three-second deadline as now. If every address fails, the loop ends with connected false and the existing closing branch closes the last socket and sets MODBUS_LINK_CANNOT_CONNECT.

A stop request must not be mistaken for an unreachable address. WaitFor can return ModbusWait::Stopped, and going on to the next address then would start a connection the owner no longer wants. I record that result and let it end the loop; the status is still MODBUS_LINK_CANNOT_CONNECT, as it is today for a stopped wait. A failing socket call also ends the walk at once with MODBUS_LINK_SOCKET_FAILED, because a shortage of descriptors would most likely hit the next address too.

A test should pin down a name with two loopback addresses where just the second has a listener, and expect MODBUS_LINK_OK. It needs control over name resolution, which the test environment probably has to provide. Beyond that, I would check that a single refusing address still yields MODBUS_LINK_CANNOT_CONNECT, and that a signalled stop fd ends the opening without a further attempt.

@@ -7,6 +7,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+int CountAddresses(const addrinfo* list)
+{
+    int count = 0;
+    for (; list; list = list->ai_next)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void CModbusTCP::SetPeer(std::string host, uint16_t port)
 {
@@ -30,24 +42,36 @@
         return m_status;
     }
 
-    m_fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (m_fd < 0) {
-        ::freeaddrinfo(found);
-        m_status = MODBUS_LINK_SOCKET_FAILED;
-        return m_status;
+    // A name may stand for several addresses. They are tried in turn and share one limit evenly,
+    // so that a silent address leaves time for those after it.
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int untried = CountAddresses(found);
+    bool connected = false;
+    bool stopped = false;
+    for (const addrinfo* address = found; address && !connected && !stopped; address = address->ai_next, --untried) {
+        Close(); // the socket of the address before
+        m_fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        if (m_fd < 0) {
+            ::freeaddrinfo(found);
+            m_status = MODBUS_LINK_SOCKET_FAILED;
+            return m_status;
+        }
+        // Requests are single small writes waiting for an answer: never hold them back.
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+        connected = ::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            const Clock::time_point now = Clock::now();
+            const ModbusWait wait = WaitFor(POLLOUT, now + (deadline - now) / untried);
+            stopped = wait == ModbusWait::Stopped;
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = wait == ModbusWait::Ready
+                && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
     }
-    // Requests are single small writes waiting for an answer: never hold them back.
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-
-    bool connected = ::connect(m_fd, found->ai_addr, found->ai_addrlen) == 0;
     ::freeaddrinfo(found);
-    if (!connected && errno == EINPROGRESS
-        && WaitFor(POLLOUT, Clock::now() + kConnectLimit) == ModbusWait::Ready) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
     if (!connected) {
         Close();
         m_status = MODBUS_LINK_CANNOT_CONNECT;
